`paceByTest()` only works when it is called before the first key. Called later, it leaves a step that is already being waited for on the wall clock and puts the paced time at zero. Let a test take over the pace in mid-scenario: the pending step should then wait for `advance()`, counting from the time already passed since the key. Repeated calls should not rewind the scenario.

`paceByTest()` sets `pacedTime` to zero under the lock and wakes nobody. `waitForMoment()` looks at `pacedTime` once, on entry. If it is empty, the timeline sleeps in `wait_until` with a predicate that tests only `stopping`, so a later switch cannot reach it. The comment above `paceByTest()` admits this and tells tests to call it before the first key. That rules out a test that lets the opening of a scenario run in real time and then wants to step through the rest frame by frame.

Take a step due at 400 ms and a call to `paceByTest()` 150 ms after the first key. Today the step still plays at 400 ms of wall-clock time, even if the test never advances. A following step at 500 ms then enters the paced branch with `pacedTime` at 0 and needs 500 ms of advances, although the scenario has already reached 400 ms. With the change, `pacedTime` starts at 150 ms, the step at 400 ms plays after another 250 ms of advances, and the step at 500 ms after 100 ms more.

Notifying alone would not be enough, because the predicate would send the timeline back to sleep. So the wall-clock wait also has to end when `pacedTime` gets a value, and then go on into the paced wait for the same moment. When `wait_until` returns false, the moment has come on the wall clock and the step is due as before. When it returns true, either the pace has changed or the server is stopping. The paced predicate tests `stopping` first, so it never dereferences an empty `pacedTime`. I prefer this to restarting the wait from `playTimeline()`, since the meaning of a moment stays inside `waitForMoment()` and its result still says only whether the server is stopping.

For the starting value I take the time since `firstKeyAt`, cut to whole milliseconds. Zero would move the scenario backwards. The cut loses no step: moments are whole milliseconds too, so one that the wall clock has already reached is also reached in `pacedTime`. Before the first key the value stays zero, which is what tests that pace from the outset get today. A second call needs care, because recomputing from the wall clock would jump past what the test has advanced, while today's assignment rewinds to zero. With 560 ms advanced, a second call now leaves 560 ms. Pacing therefore starts once and is not restarted, which is a visible difference for anyone who relied on the reset.

A test should use a step far enough ahead, switch after the first key, let the wall-clock moment pass and check that the step has not arrived, then advance and see it arrive. It should also check that a repeated `paceByTest()` does not ask for the same advances again. Shutting down while the timeline waits after a switch should return promptly, since `stopping` ends both waits.

@@ -256,11 +256,21 @@
     send(datagram + states);
 }
 
-// Belongs before the first key: a timeline already waiting on the wall clock does not notice the
-// switch.
+// May come before the first key or in the middle of the scenario. In the middle, the paced time goes
+// on from the wall-clock time since the first key, so the scenario neither jumps nor goes back.
 void GameServerPeer::paceByTest() {
-    std::lock_guard<std::mutex> guard(lock);
-    pacedTime = std::chrono::milliseconds(0);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A repeated call must not undo what the test has advanced.
+        if (pacedTime) {
+            return;
+        }
+        pacedTime = firstKeyAt
+                        ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *firstKeyAt)
+                        : std::chrono::milliseconds(0);
+    }
+    // The timeline may be waiting on the wall clock for its next step.
+    changed.notify_all();
 }
 
 void GameServerPeer::advance(std::chrono::milliseconds elapsed) {
@@ -279,11 +289,17 @@
 // Needs the lock held and the first key seen. Returns false only when stopping; a moment already
 // past returns at once, so late steps are caught up, not skipped.
 bool GameServerPeer::waitForMoment(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds at) {
-    if (pacedTime) {
-        changed.wait(guard, [&] { return stopping || *pacedTime >= at; });
-        return !stopping;
-    }
-    return !changed.wait_until(guard, *firstKeyAt + at, [this] { return stopping; });
+    if (!pacedTime) {
+        const bool interrupted = changed.wait_until(
+            guard, *firstKeyAt + at, [this] { return stopping || pacedTime.has_value(); });
+        if (!interrupted) {
+            return true;
+        }
+    }
+    // Paced from the start or since a moment ago; when stopping, pacedTime may still be empty, so
+    // the flag is tested first.
+    changed.wait(guard, [&] { return stopping || *pacedTime >= at; });
+    return !stopping;
 }
 
 void GameServerPeer::playTimeline() {
